The tests for the category-tree dialog mostly cover input that works. Some edge cases and refusals that the dialog has to handle are not pinned down, so a regression there would go unnoticed. Please cover big-endian UTF-16 files, level jumps that follow a deeper branch or mix TABs and blanks, and a tree that was never loaded before it is saved. Also cover a save to an impossible path, failed loads where the caller takes no error text, and open and save dialogs that the user cancels. The existing checks must stay as they are.

The dialog reads and writes files that users can edit by hand, so its behaviour on odd or unusable input matters as much as the normal round trip. The dialog itself looks sound from its declared contract, and what is missing is evidence. I therefore want to add test cases and leave the existing checks alone.

The clearest gap is in the encodings. `TKodierung` has four values, but the table of round trips holds three cases: UTF-8 with its mark, UTF-16 with the FF FE mark, and ANSI. A tree file that begins with FE FF is never loaded. If the dialog swapped the byte order on saving, or took such a file for ANSI, the present table would still pass.

The new case follows the way the little-endian bytes are built. I write the mark FE FF and then append each code unit of `kBeispiel` with its high byte first. The letter S, which is 53 00 in the existing UTF-16 bytes, becomes 00 53. The case goes into the same table, so it gets the same comparison as its neighbours: `Kodierung()` must report `Utf16BE`, and the saved file must equal the loaded one. The comment that calls the single-byte file the third case would then be wrong, so it has to say the last case, and the opening comment has to speak of four encodings.

The level checks have a subtler hole. The refusals tested today come from very short files: "Zu tief" at level 2, and "Ohne Eltern" at level 1 on the first line. An implementation that remembers the last node seen at each level could pass both and still go wrong when a deeper branch has come before, because an old level-1 node would be left over as a possible parent.

An example shows the difference. Take A, B at level 1, C at level 2, D at level 0 and E at level 2. With the present lines this file is never tried, so a loader that hung E below B would go unnoticed. With the new lines the load must return false, and the message must be exactly `Ungültige Ebene (2) für Eintrag "E"`. The second example puts TAB, blank, TAB before C, directly after a level-1 node. Each of the three characters counts as one level, so the message must name level 3.

Callers may also leave out the error text, because `Fehler` defaults to null in `Init`, `KategorienLaden` and `KategorienSpeichern`. The failing `Init` and load calls beside the new lines all pass `&fehler`. A careless write through the pointer would crash only for a caller that leaves it out, so I add one failing call without the argument for each of the three functions. After the failed `Init` I also check that the tree is empty, since there is nothing to show.

For saving, the contract says that a failure returns false with `*Fehler` set and keeps the tree. The test needs a path that cannot be written in any environment. Removing write permission from a folder would be the obvious choice, but it has no effect when the tests run as root. A folder that merely does not exist is weaker too, because a save could reasonably create it. A path below `a.txt`, which is itself a regular file, cannot be created in either situation.

After that refusal I compare the tree with its state before the call, and I check that `a.txt` still holds its own bytes. Then the same dialog saves to an ordinary path, and the result must again be `kBom + kBeispiel`. That last step shows that a failed attempt does not disturb the encoding to be used next. I check only that the error text is not empty, because its wording is not fixed anywhere I can rely on.

A tree that was never loaded is the other special case of saving. The declared behaviour is ANSI, so a fresh dialog must report `TKodierung::Ansi`. With a single node "Neu" added to it, the file must be exactly "Neu" followed by CR and LF, with no mark in front. I use an ASCII name on purpose, so that the expectation does not depend on which code page the dialog uses for ANSI.

Cancelling is the most ordinary of these paths for a user, yet the save dialog's stand-in in the present test selects a file and reports `Accepted`. In the new test the stand-ins select a file and return `Rejected`. For loading I select a valid file with different content, so a dialog that ignored the result would visibly replace the tree. For saving I select an existing file containing "Alt", so an unwanted write would change its bytes.

A test of this kind can pass for the wrong reason if the button never opens its dialog. I therefore count how often the stand-ins are called and expect 2 after both clicks. The message hook records any box, and that list must be empty, because cancelling is not an error. The hook goes in after the load that could end the test early, and none of the later checks returns early, so the previous hook is always put back.

I keep cancellation in a test of its own and do not insert it before the accepted save. These dialogs keep their properties between calls, and a cancelled attempt ahead of the accepted one would make a failure harder to place. The level checks and the missing-pointer checks for `Init` and `KategorienLaden`, by contrast, fit into the existing tests, where the needed dialog already exists. None of this needs a new include or a change to the dialog.

@@ -1,7 +1,8 @@
 /*
  * Tests TFormKategoriewahl, the category-tree dialog: which setup file Init picks, byte-exact
- * round trips in three encodings, how indentation becomes tree levels and when a level is refused,
- * adding and expanding nodes, and the file-dialog and keyboard paths. The fixture points the
+ * round trips in four encodings, how indentation becomes tree levels and when a level is refused,
+ * saves that fail, adding and expanding nodes, and the file-dialog (accepted and cancelled) and
+ * keyboard paths. The fixture points the
  * global data folders at a fresh temporary folder and restores them afterwards, so each test
  * writes its files through Temp.Schreiben before it builds a dialog. Baum flattens the tree into
  * dotted lines, so one comparison checks a whole tree.
@@ -125,6 +126,9 @@
   EXPECT_FALSE(d.Init(2, &fehler));
   EXPECT_TRUE(fehler.contains("categories.txt")) << fehler.toStdString();
   EXPECT_FALSE(d.Init(3, &fehler));
+  // A caller that takes no message gets the same answer, and the tree stays empty.
+  EXPECT_FALSE(d.Init(2));
+  EXPECT_TRUE(Baum(d).isEmpty());
   // An empty data folder is the current folder, not the root of the drive.
   const QString alt = Datenverzeichnis;
   // With both folders empty, the message must not show a path that starts at the root; TearDown
@@ -147,11 +151,16 @@
   // Builds UTF-16LE by hand: the FF FE mark, then each code unit as low byte, then high byte, so
   // 'S' (0x53) becomes 53 00.
   for (QChar c : QString::fromUtf8(kBeispiel)) utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-  // The third case is a single-byte file with no mark, whose non-ASCII bytes must come back
+  // The other byte order: the FE FF mark, then the high byte first, so 'S' becomes 00 53.
+  QByteArray utf16be;
+  utf16be.append("\xFE\xFF", 2);
+  for (QChar c : QString::fromUtf8(kBeispiel)) utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+  // The last case is a single-byte file with no mark, whose non-ASCII bytes must come back
   // unchanged.
   const TFall faelle[] = {
       {"UTF-8 with its mark", kBom + kBeispiel, TFormKategoriewahl::TKodierung::Utf8},
       {"UTF-16 with its mark", utf16, TFormKategoriewahl::TKodierung::Utf16LE},
+      {"UTF-16 big-endian with its mark", utf16be, TFormKategoriewahl::TKodierung::Utf16BE},
       {"ANSI", QByteArray("Stra\xDF" "en\r\n\tS\xFC" "d\r\n"), TFormKategoriewahl::TKodierung::Ansi},
   };
   for (const TFall& f : faelle) {
@@ -183,6 +192,32 @@
   EXPECT_FALSE(QFileInfo::exists(Temp / "raus.txt~"));
 }
 
+TEST_F(Kategoriewahl, ATreeNeverLoadedIsWrittenAsAnsi) {
+  TFormKategoriewahl d;
+  EXPECT_EQ(d.Kodierung(), TFormKategoriewahl::TKodierung::Ansi);
+  d.TreeViewFarben->addTopLevelItem(new QTreeWidgetItem(QStringList{"Neu"}));
+  ASSERT_TRUE(d.KategorienSpeichern(Temp / "neu.txt"));
+  // No mark in front of the only line.
+  EXPECT_EQ(test::Lesen(Temp / "neu.txt"), QByteArray("Neu\r\n"));
+}
+
+TEST_F(Kategoriewahl, ASaveThatFailsKeepsTheTree) {
+  TFormKategoriewahl d;
+  const QString datei = Temp.Schreiben("a.txt", kBom + kBeispiel);
+  ASSERT_TRUE(d.KategorienLaden(datei));
+  const QStringList vorher = Baum(d);
+  QString fehler;
+  // "a.txt" is a file and no folder, so nothing can be written below it, whatever the rights.
+  EXPECT_FALSE(d.KategorienSpeichern(datei + "/raus.txt", &fehler));
+  EXPECT_FALSE(fehler.isEmpty());
+  EXPECT_FALSE(d.KategorienSpeichern(datei + "/raus.txt"));
+  EXPECT_EQ(Baum(d), vorher);
+  EXPECT_EQ(test::Lesen(datei), kBom + kBeispiel);
+  // The same dialog can still save elsewhere, in the encoding it has loaded.
+  ASSERT_TRUE(d.KategorienSpeichern(Temp / "raus.txt"));
+  EXPECT_EQ(test::Lesen(Temp / "raus.txt"), kBom + kBeispiel);
+}
+
 TEST_F(Kategoriewahl, IndentationAndTheLevelError) {
   TFormKategoriewahl d;
   // "  C" (two blanks) and " \tD" (blank plus TAB) are both level 2, and the last line "E" is read
@@ -199,6 +234,14 @@
   // A first line that is indented has no parent to hang from.
   EXPECT_FALSE(d.KategorienLaden(Temp.Schreiben("c.txt", "\tOhne Eltern\r\n"), &fehler));
   EXPECT_EQ(fehler, QString::fromUtf8("Ungültige Ebene (1) für Eintrag \"Ohne Eltern\""));
+  // "D" ends the branch of "B", so "B" is no parent for the level-2 line that follows.
+  EXPECT_FALSE(d.KategorienLaden(Temp.Schreiben("d.txt", "A\r\n\tB\r\n\t\tC\r\nD\r\n\t\tE\r\n"), &fehler));
+  EXPECT_EQ(fehler, QString::fromUtf8("Ungültige Ebene (2) für Eintrag \"E\""));
+  // TAB, blank, TAB is level 3, one too deep below the level-1 node "B".
+  EXPECT_FALSE(d.KategorienLaden(Temp.Schreiben("e.txt", "A\r\n\tB\r\n\t \tC\r\n"), &fehler));
+  EXPECT_EQ(fehler, QString::fromUtf8("Ungültige Ebene (3) für Eintrag \"C\""));
+  // The message is optional.
+  EXPECT_FALSE(d.KategorienLaden(Temp / "e.txt"));
   EXPECT_FALSE(d.KategorienLaden(Temp / "fehlt.txt", &fehler));
   EXPECT_TRUE(fehler.contains("fehlt.txt"));
   // A load that failed leaves the tree as it was.
@@ -265,6 +308,39 @@
   d.SpeedButtonSpeichern->click();
   // Because the tree was loaded with the UTF-8 mark, it is saved with that mark again.
   EXPECT_EQ(test::Lesen(ziel), kBom + kBeispiel);
+  MeldungZeigenHookSetzen(alt);
+}
+
+TEST_F(Kategoriewahl, CancelledFileDialogsLoadAndSaveNothing) {
+  const QString andere = Temp.Schreiben("andere.txt", "Andere\r\n");
+  const QString ziel = Temp.Schreiben("ziel.txt", "Alt\r\n");
+  TFormKategoriewahl d;
+  ASSERT_TRUE(d.KategorienLaden(Temp.Schreiben("a.txt", kBeispiel)));
+  const QStringList vorher = Baum(d);
+  QStringList meldungen;
+  const TMeldungZeigenHook alt = MeldungZeigenHookSetzen([&](const TMeldungsBox& b) {
+    meldungen << b.Text;
+    return int(mrOk);
+  });
+  // The user selects a usable file and then cancels; the count shows that both dialogs came up.
+  int gezeigt = 0;
+  d.OpenDialogQVKategorie->AnzeigenSetzen([&](QFileDialog& f) {
+    ++gezeigt;
+    f.selectFile(andere);
+    return int(QDialog::Rejected);
+  });
+  d.SaveDialogQVKategorie->AnzeigenSetzen([&](QFileDialog& f) {
+    ++gezeigt;
+    f.selectFile(ziel);
+    return int(QDialog::Rejected);
+  });
+  d.SpeedButtonLaden->click();
+  EXPECT_EQ(Baum(d), vorher);
+  d.SpeedButtonSpeichern->click();
+  EXPECT_EQ(test::Lesen(ziel), QByteArray("Alt\r\n"));
+  EXPECT_EQ(gezeigt, 2);
+  // Cancelling is no error, so no message box appears.
+  EXPECT_TRUE(meldungen.isEmpty());
   MeldungZeigenHookSetzen(alt);
 }
 
